The failures of the map dialog tests are hard to read, and one of them hides its cause. Key and button failures print bare numbers, and a map that loads no wave makes the test throw instead of showing what was spoken. When the town map never closes by its button, the test's pass limit ends it, and the test that moves the truck does not notice this. Failures should name the button or key involved and report a missing wave as an ordinary mismatch. They should also tell a map closed by the pass limit from one closed by the player. The existing checks must stay as strict as they are.

These tests check the right things, but several of them report failure badly. The button loop appends only `id` and `state`, so a wrong frame on the exit button in state 3 ends with "-2 3". The reader then has to look up that -2 is `MAP_ID_EXIT`. The identifier check in the same loop has no message of its own.

The key loop is worse, because it prints the raw key code. `CX_KEY_ALT | 'Q'` is 0x10000000 plus 81, so a failure on that key prints 268435537. Nobody recognises that as Alt+Q without a calculator. The table mixes plain letters, Alt combinations and function keys, so the printed code is the main clue to which row failed.

I want two small helpers in the anonymous namespace that put these values into words. `DescribeButton` turns an identifier into "the exit button", "the go button" or "the button of building 5". `DescribeKey` takes the Alt bit off first, then names Escape, the function keys and the printable characters. 268435537 becomes "Alt+Q", and `CX_KEY_ALT | CX_KEY_F4` becomes "Alt+F4". A code outside those groups falls back to "code" and its number, so a row added later still gets a usable message.

The key loop also leaves an ambiguity that wording alone cannot fix. It chooses building 3 through `NotifyParent`, sends the key, and then looks at `IsDone` and `GetChosen`. If choosing the building already ended the map, every row with `ends` set would still pass its `IsDone` check, and only the 'x', 'q' and plain F4 rows would complain, blaming the key. Checking both values just before `OnKeyDown` separates the two causes. It also makes it true to say afterwards that the key changed the choice.

Those two checks hold with the program as it stands. The row for 'x' expects `IsDone` to be false after the key, so choosing building 3 cannot have ended the map. The expected choice of 3 after each key already relies on the notification having set it. I use `ASSERT` here because a map in the wrong starting state says nothing about the keys that follow.

The `said` lambda has a real fault in its failure path. It computes `name.substr(name.size() - 10)`, which assumes a path of at least ten characters. If the map loads no wave, the name is probably empty, and `0 - 10` wraps to a huge unsigned value. `substr` then throws `std::out_of_range` from inside a step of the modal loop. The test dies there with a message about a string position, and the comparison of `spoken` that would explain the problem is never reached.

`WaveNameEnd` takes over that work. A normal path ending in "vo_b05.wav" gives those same ten characters, so the expected string "vo_b05.wav vo_b09.wav " is unchanged. An empty path gives "(no wave)", so a silent first choice would produce "(no wave) vo_b09.wav " and fail in the ordinary comparison. A path shorter than ten characters comes back whole. I considered an assertion inside the lambda, but a fatal one would only leave the lambda and not the test, while the final comparison already shows both choices side by side.

The last problem concerns how the map closes. The shared test support quits the application once the passes exceed the number of steps by more than 200, so that no dialog can hang a test, and `DoModal` returns when the application quits. In the test for clicks on the map, `IsQuitting` is checked, but a failure says only that it was true. A short message there explains that the limit of passes ended the map instead of the go button.

`OpenMapMovesTheTruckToTheChosenBuilding` has no such check at all. Suppose the exit button stops working. The map stays open until the limit, the application quits, and `OpenTownMap` probably returns -1, since nothing was chosen. That is the value the -1 case expects, and the pause count of 1 was recorded while the map was open, so the case can pass for the wrong reason. A check of `IsQuitting` right after the call closes this gap and names the button that should have ended the map.

I make that check fatal. Once the application is quitting, a later round of the loop would return without running its step, and it would add failures that have nothing to do with its own building. It should pass today: the 0 and 13 cases are each followed by a case that needs a working loop to record its pause count, and the exit button is documented as closing the map.

In the same loop, `paused` and `cursor` start at -1 and are set only when the step runs. A failure showing -1 for `paused` therefore means that the map never ran a pass, and the message should say so. The pause and cursor checks appear in pairs, one for the time the map is open and one for the time after it, so each gets a few words saying which time it covers. A `SCOPED_TRACE` names the button for the round, which covers every check in the loop without repeating it in each message.

All of this can stay within this one file. I would not add a general printer for keys or buttons to the shared support, because the wording fits the map's own identifiers and the keys in this table. To try the messages, it is enough to flip an expected value for a moment in each loop, for example the `ends` value of the Alt+Q row. The failure should then name Alt+Q and say what it did to the map. The expected frames, wave names, choices and truck position keep their present values, so the tests are at least as strict as before.

@@ -16,6 +16,43 @@
     return CxPoint(topLeft.x + 15, topLeft.y + 15);
 }
 
+// A map button in words, by its identifier, for the failure messages.
+std::string DescribeButton(int32_t id)
+{
+    if (id == MAP_ID_EXIT)
+        return "the exit button";
+    if (id == MAP_ID_GO)
+        return "the go button";
+    return "the button of building " + std::to_string(id);
+}
+
+// A key code in words: "Escape", "m", "Alt+Q", "Alt+F4".
+std::string DescribeKey(uint32_t key)
+{
+    std::string text = (key & CX_KEY_ALT) != 0 ? "Alt+" : "";
+    const uint32_t code = key & ~CX_KEY_ALT;
+    if (code == 27)
+        text += "Escape";
+    else if (code >= CX_KEY_F1 && code <= CX_KEY_F12)
+        text += "F" + std::to_string(code - CX_KEY_F1 + 1);
+    else if (code > 32 && code < 127)
+        text += static_cast<char>(code);
+    else
+        text += "code " + std::to_string(code);
+    return text;
+}
+
+// The end of the loaded wave's path, as long as "vo_b05.wav". A missing or
+// short path gives a text to compare too, so that the test fails in words.
+std::string WaveNameEnd(CMapDialog& map)
+{
+    const size_t length = 10;
+    const std::string path = map.GetWave().GetFileName().c_str();
+    if (path.empty())
+        return "(no wave)";
+    return path.size() > length ? path.substr(path.size() - length) : path;
+}
+
 // The buttons' places, identifiers and frames; after building 3 is chosen,
 // the closing keys end the map and keep the choice.
 TEST_F(ScreensTest, MapButtonsAndKeys)
@@ -31,9 +68,10 @@
     EXPECT_EQ(table.GetGoButton().GetPosition(), CxPoint(157, 393));
     for (auto& [button, id] : buttons)
     {
-        EXPECT_EQ(static_cast<int32_t>(button->GetIdentifier()), id);
+        EXPECT_EQ(static_cast<int32_t>(button->GetIdentifier()), id) << DescribeButton(id);
         for (int32_t state = 0; state < BUTTON_STATE_COUNT; ++state)
-            EXPECT_EQ(button->GetStateFrame(state), state >= 1 && state <= 3 ? 1 : 0) << id << " " << state;
+            EXPECT_EQ(button->GetStateFrame(state), state >= 1 && state <= 3 ? 1 : 0)
+                << DescribeButton(id) << ", state " << state;
     }
 
     const std::pair<uint32_t, bool> keys[] = {{27, true},
@@ -51,9 +89,12 @@
         map.NotifyParent(0,
                          reinterpret_cast<intptr_t>(static_cast<CxDisplayObject*>(&map.GetBuildingButton(3))),
                          BUTTON_NOTIFY_DOWN, 0);
+        // Checked before the key, so that a failure below is the key's doing.
+        ASSERT_FALSE(map.IsDone()) << "choosing building 3 already ends the map";
+        ASSERT_EQ(map.GetChosen(), 3) << "the notification does not choose building 3";
         map.OnKeyDown(key, 0);
-        EXPECT_EQ(map.IsDone(), ends) << key;
-        EXPECT_EQ(map.GetChosen(), 3) << key;
+        EXPECT_EQ(map.IsDone(), ends) << DescribeKey(key) << (ends ? " leaves the map open" : " ends the map");
+        EXPECT_EQ(map.GetChosen(), 3) << DescribeKey(key) << " changes the choice";
     }
 }
 
@@ -65,10 +106,7 @@
     map.AttachTo(CxDisplayObject::GetRoot());
     map.MoveTo(0, 0);
     std::string spoken; // the ends of the names of the waves loaded
-    auto said = [&] {
-        const std::string name = map.GetWave().GetFileName().c_str();
-        spoken += name.substr(name.size() - 10) + " ";
-    };
+    auto said = [&] { spoken += WaveNameEnd(map) + " "; };
     const CxPoint b5 = Inside(GetMapBuildingPosition(5)), b9 = Inside(GetMapBuildingPosition(9));
     bool stillOpen = false;
     Steps({[&] { Click(b5.x - 13, b5.y - 13); },
@@ -81,11 +119,13 @@
            [&] { stillOpen = true; }});
     map.DoModal();
     EXPECT_FALSE(stillOpen) << "the press alone ends the map";
-    EXPECT_FALSE(m_pApp->IsQuitting());
+    EXPECT_FALSE(m_pApp->IsQuitting())
+        << "the limit of passes ended the map, not " << DescribeButton(MAP_ID_GO);
     CxInjectMouseButton(1, false, 170, 400);
-    EXPECT_EQ(map.GetChosen(), 9);
+    EXPECT_EQ(map.GetChosen(), 9) << "the building clicked last";
     EXPECT_EQ(spoken, "vo_b05.wav vo_b09.wav ");
-    EXPECT_EQ(map.GetBuildingButton(5).GetState(), BUTTON_STATE_UP);
+    EXPECT_EQ(map.GetBuildingButton(5).GetState(), BUTTON_STATE_UP)
+        << DescribeButton(5) << " is not up after building 9 is chosen";
     EXPECT_TRUE(m_Capture.Errors().empty()) << m_Capture.Errors()[0].text;
 }
 
@@ -96,6 +136,7 @@
 {
     for (int32_t building : {0, 13, -1})
     {
+        SCOPED_TRACE(DescribeButton(building >= 0 ? building : MAP_ID_EXIT));
         int32_t paused = -1, cursor = -1;
         const CxPoint at = building >= 0 ? Inside(GetMapBuildingPosition(building)) : CxPoint(25, 26);
         Steps({[&] {
@@ -106,10 +147,14 @@
                 Click(170, 400);
         }});
         EXPECT_EQ(OpenTownMap(*m_pTown), building);
-        EXPECT_EQ(paused, 1);
-        EXPECT_EQ(cursor, RUMBO_CURSOR_ARROW);
-        EXPECT_EQ(m_pTown->GetPauseCount(), 0);
-        EXPECT_EQ(GetCursorShape(), RUMBO_CURSOR_TARGET);
+        // A map that its button does not end returns the same choice in the
+        // end, when the limit of passes quits the application.
+        ASSERT_FALSE(m_pApp->IsQuitting()) << "the limit of passes ended the map, not "
+                                           << DescribeButton(building >= 0 ? MAP_ID_GO : MAP_ID_EXIT);
+        EXPECT_EQ(paused, 1) << "while the map is open (-1: it never ran a pass)";
+        EXPECT_EQ(cursor, RUMBO_CURSOR_ARROW) << "while the map is open";
+        EXPECT_EQ(m_pTown->GetPauseCount(), 0) << "after the map has closed";
+        EXPECT_EQ(GetCursorShape(), RUMBO_CURSOR_TARGET) << "after the map has closed";
         EXPECT_EQ(Truck().GetCentre(), CxPoint(1190, 1440)) << "the bakery's zone, building " << building;
     }
 }
